A wait object installed with `hxr_install_sync_object` can still be called after the program has taken it back. If another thread clears or replaces it while a synchronous request is waiting on it, the call returns at once, yet the request goes on using the object. Even on the installing thread, a request can return while the worker has yet to finish waking the object, so a dialog destroyed right afterwards may still be called. Clearing or replacing an object should make it safe to destroy, and the interrupted request should still deliver its own result.

`hxr_clear_sync_object` sets `state.object` to `nullptr` under the mutex and returns, and `hxr_install_sync_object` overwrites the pointer in the same way. Neither looks at `busy`. A request that has already passed `prepare()` holds its own copy of the pointer in `m_waiter`, so taking the object out of the shared state does not take it away from that request. The interface asks the program to keep the object alive only while it is installed, so destroying it after a clear is legitimate, and that is where the trouble starts.

Take thread 1 waiting on dialog A while thread 2 calls `hxr_clear_sync_object()`. Under the present lines thread 2 returns immediately and may delete A, although thread 1 is still inside `A.wait()`. When a reply with code 0 arrives, `complete()` stores the result, sets `m_done` and calls `m_waiter->abort()`, which is a call on a destroyed object.

There is a narrower race that needs no second program thread. `complete()` sets `m_done` before it calls `abort()`, and a wait object may return early. If `wait()` returns in between, `waitForResult()` sees `m_done` as true, resets `busy` and returns. The program can then clear and destroy the dialog before the worker reaches `abort()`. The same happens if `abort()` has released the waiter but has not itself returned yet. The built-in `m_own` does not have this problem, because the transport's callback captures the shared pointer to the call and so keeps `m_own` alive.

Both cases have one cause: the state records that something is busy, but not which object is in use, by which thread, or whether the worker is inside it. I replace `busy` with `used`, `caller` and a count of running `abort()` calls, plus a condition variable to wait for changes. `used` has to be separate from `object`, because after a replacement the two differ for a while, and that difference is precisely what tells the waiting request to leave.

The simplest fix would be to make clear block until the request ends. I reject it because a clear made on the transport's worker thread would then wait for a reply that only this same thread can deliver. Holding the mutex while calling `abort()` is no better, since it runs the program's code under our lock, and an object that calls back into install or clear would deadlock. So clear wakes the object itself and waits only until the request has left it, and the request continues on `m_own`.

For that handover `complete()` always calls `m_own.abort()`, and then wakes the installed object only if it is still `used`. The built-in object keeps its permit until it is taken, so a result that arrives during the handover is not lost. `m_waiter` stays as `prepare()` set it, which matters because the worker reads it too. When no installed object was taken, `m_waiter` points to `m_own`, which never equals `used`, so the second step does nothing.

With the new lines the first example runs differently. Thread 2 sets `object` to `nullptr`, sees that `used` is A and that `caller` is thread 1, and calls `A.abort()` with `aborts` at 1. Thread 1 returns from `wait()` with `ended` false, finds that `object` and `used` differ, waits for `aborts` to reach 0 and resets `used`. Only then does thread 2 return. Thread 1 waits on `m_own`, and the later reply with code 0 reaches it without touching A.

In the second example the worker either finds `used` already reset and skips the object, or has raised `aborts` first, in which case the request stays until `abort()` has returned. If the next request has meanwhile taken the same object, a late `abort()` can wake it early. That is harmless, because the loop waits again while that call's own result is missing, and the object is pinned during the call.

A clear made on the waiting thread itself, from inside the object's `wait()`, must not block, since it would be waiting for its own caller. Comparing `caller` with the current thread covers this: the function returns at once and the worker's `abort()` still ends the wait. The object must of course outlive the `wait()` that is running on it. If that `wait()` returns without a result, the request moves to `m_own` rather than going back to an object that has been cleared.

Another thread may also withdraw the object after `prepare()` has registered it but before `preWait()` runs, and `preWait()` could then erase the wake-up. For this reason `waitForResult()` checks for a withdrawal before its first `wait()`. In every other case it still waits on the installed object at least once, even if the result is already in. Installing the same object again only changes the owner and interrupts nothing.

Two consequences need care. `abort()` may now come from the clearing thread as well as from the worker, possibly from both at once, and it must not depend on the waiting thread after `wait()` has returned; the program's dialog probably satisfies this, but it has to be checked. Tests should clear and replace from a second thread in mid-wait and confirm that no call reaches the old object afterwards and that the result still arrives. They should also cover an object with an early `wait()` and a slow `abort()`, and a clear from inside `wait()`.

@@ -11,13 +11,64 @@
     std::mutex mutex;
     WaitableObject* object = nullptr;
     std::thread::id owner;
-    bool busy = false;  // a synchronous request is already waiting on it
+    WaitableObject* used = nullptr;   // the object a synchronous request waits on
+    std::thread::id caller;           // the thread of that request
+    int aborts = 0;                   // abort() calls still running on used
+    std::condition_variable changed;  // used or aborts changed
 };
 
 InstalledWait& installed()
 {
     static InstalledWait* const state = new InstalledWait();
     return *state;
+}
+
+// Wakes the request that waits on object; does nothing when none does. While
+// aborts is not 0 the request stays, so the object does too.
+void abortInstalled(WaitableObject* object)
+{
+    InstalledWait& state = installed();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.used != object)
+        return;
+    ++state.aborts;
+    lock.unlock();
+    object->abort();
+    lock.lock();
+    --state.aborts;
+    state.changed.notify_all();
+}
+
+// Ends the use of the installed object if the request has ended or the object
+// has been cleared or replaced; false when the request must go on waiting on it.
+bool leaveInstalled(bool ended)
+{
+    InstalledWait& state = installed();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!ended && state.object == state.used)
+        return false;
+    state.changed.wait(lock, [&state] { return state.aborts == 0; });
+    state.used = nullptr;
+    state.changed.notify_all();
+    return true;
+}
+
+// Installs object (or none) for the calling thread. A request that another
+// thread has waiting on the previous object is moved to its own one first, so
+// that the previous object may be destroyed on return.
+void replaceInstalled(WaitableObject* object)
+{
+    InstalledWait& state = installed();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    WaitableObject* const previous = state.object;
+    state.object = object;
+    state.owner = std::this_thread::get_id();
+    if (!previous || previous == object || previous != state.used || state.caller == state.owner)
+        return;
+    lock.unlock();
+    abortInstalled(previous);
+    lock.lock();
+    state.changed.wait(lock, [&] { return state.used != previous; });
 }
 
 } // namespace
@@ -58,8 +109,9 @@
     InstalledWait& state = installed();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.object && !state.busy && state.owner == std::this_thread::get_id()) {
-            state.busy = true;
+        if (state.object && !state.used && state.owner == std::this_thread::get_id()) {
+            state.used = state.object;
+            state.caller = state.owner;
             m_usesInstalled = true;
             m_waiter = state.object;
         }
@@ -71,22 +123,22 @@
 {
     m_result = std::move(arg);
     m_done.store(true, std::memory_order_release);
-    m_waiter->abort();
+    m_own.abort();  // also reaches a call that had to leave the installed object
+    abortInstalled(m_waiter);
 }
 
 __HXRNetArg SyncCall::waitForResult()
 {
-    // Always waits once (an abort that came first lets it return at once), and
-    // again while this call's own result is not in: a wait object may return
-    // early.
-    do {
+    // Waits on an installed object once (an abort that came first lets it return
+    // at once), and again while this call's own result is not in: a wait object
+    // may return early. One that was withdrawn is left for this call's own.
+    bool ended = false;
+    while (m_usesInstalled && !leaveInstalled(ended)) {
         m_waiter->wait();
-    } while (!m_done.load(std::memory_order_acquire));
-    if (m_usesInstalled) {
-        InstalledWait& state = installed();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.busy = false;
+        ended = m_done.load(std::memory_order_acquire);
     }
+    while (!m_done.load(std::memory_order_acquire))
+        m_own.wait();
     return m_result;
 }
 
@@ -94,15 +146,10 @@
 
 void hxr_install_sync_object(WaitableObject* object)
 {
-    hxr::InstalledWait& state = hxr::installed();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.object = object;
-    state.owner = std::this_thread::get_id();
+    hxr::replaceInstalled(object);
 }
 
 void hxr_clear_sync_object()
 {
-    hxr::InstalledWait& state = hxr::installed();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.object = nullptr;
+    hxr::replaceInstalled(nullptr);
 }
